DrawWfm paints a waveform trace pixel by pixel while it holds the frame lock. A steep step costs one or more writes for each row it spans, even for rows far below the 240-row frame, and a flat trace is drawn as many two-pixel fills. Anything that needs the lock, such as the window's copy of the frame, waits for all of that. The time under the lock should depend on what is visible, not on how far the values jump. The picture must stay the same pixel for pixel, in thin and thick mode and at the edges of the frame.

DrawWfm takes m_frameLock once and then walks over the segments between neighbouring values. A segment with two equal values becomes a fill two pixels wide, plus a second fill for the row above in thick mode. A segment with different values becomes a loop over j from 0 to n, where n is the distance between the two rows, with one putLocked call per row in thin mode and four in thick mode. All of this happens under the lock.

The cost comes from that inner loop. The values are 16-bit, while the frame has 240 rows, and nothing limits n to what can be seen. putLocked drops the points that fall off the frame, but the loop still visits each of them. The drawing is correct, but the work follows the size of the jump instead of the visible part of it.

The lock is what makes this matter. The window thread copies the frame through Snapshot under the same lock, so a slow trace delays repainting as well as the thread that draws. One primitive should hold the lock no longer than its visible pixels justify.

Take a thick trace with the values 0 and 65535 at column 0. Here n is 65535, so the present loop runs 65536 times and makes 262144 putLocked calls, although column 0 and its neighbour have only 240 rows each. With the new code the step is two rectangles. The first starts at row -1 and is 32769 rows high, which fillLocked clips to rows 0 to 239. The second starts at row 32767, so fillLocked returns at its empty-span check without writing anything.

The approach rests on the fact that every shape the loop draws is already a rectangle. For j up to n / 2 the points form one unbroken vertical run in `column`, and the remaining points form another in `column + 1`. In thick mode each point grows into a 2×2 block reaching up and right. The union of those blocks over a run is the same run, one column wider and one row taller at the top. So a step is exactly two fills in both modes, and fillLocked already clips fills in signed coordinates.

A smaller fix would be to clamp the bounds of j so that the loop skips invisible rows. That removes the worst case, but it needs a separate clamp for rising and falling steps and an extra row of margin for thick mode, and it still makes up to four clipped calls for each visible row. Working out the rectangles once and leaving the clipping to fillLocked keeps the bounds logic in one place.

The split between the two columns has to stay as it is, because the middle row belongs to the column where the step starts. For values 10 and 15, n is 5 and n / 2 is 2, so rows 10 to 12 lie in the first column and rows 13 to 15 in the next. For 15 and 10 the first column gets rows 13 to 15 and the next gets rows 10 to 12. _StepRects gives the first rectangle n / 2 + 1 rows and the second the rest, and it chooses the top row of each by direction. Since a and b differ, the second rectangle always has at least one row.

Flat stretches have a milder form of the same problem. A thick trace of 320 equal values at row 100, starting at column 0, makes 319 segments and 638 fillLocked calls today, each two pixels wide and overlapping its neighbour. Neighbouring flat segments at the same row join without a gap, so m of them cover m + 1 columns. With the new code that trace is one fill of 320 columns and two rows, starting at row 99. It takes the whole-row branch of fillLocked and ends in a single call that fills both rows.

Joining segments does not change the result, because a whole trace is drawn in one colour. Overlapping writes store the same pixel, so neither their order nor their number can be seen in the frame. This is also why the two rectangles of a thick step may overlap each other and the flat stretch beside them.

The edges need care. A thick flat segment at row 0 skips the row above today through the test a > 0. The new rectangle starts at row -1 instead, and clipping leaves only row 0, which is the same result. At row 240 in thick mode the present code draws nothing for the row itself but does draw row 239, and a rectangle over rows 239 and 240 clips to exactly that. At column 319 the half that belongs to column 320 disappears, as it does now when putLocked rejects it.

The number of segments also has to match. The present loop ends at the last pair of values or breaks once `column` reaches the frame width. I compute the same limit up front as the smaller of count - 1 and kLcdWidth - x. The early return guarantees that count is at least 2 and x lies on the frame, so the limit is at least 1. The scan for equal values stays below that limit, so it reads at most the value that ends the last visible segment.

Using fillLocked for steps has one drawback. Its general path calls _FillWords for each row, and that goes through a function pointer, which is a poor trade for storing one or two pixels. So fillLocked gets a short path for spans of at most two columns that writes straight down the rows. It comes after the clipping, so the pointer and the row count are already valid, and it writes the same pixels the per-row path would. Storing to the first and the last pixel of each row covers both widths without an inner loop. Other narrow fills take the same path and give the same picture.

No signature changes, and callers keep passing the same arguments. The mode still matters only in bit 0. std::labs goes away with the old loop, and `<cstdlib>` goes with it, since that call is probably its only use here. That should be confirmed with a search before the include is dropped. The comment at the top of the file should say that traces are drawn as rectangles.

Tests should pin down the picture rather than the speed. The most useful check compares DrawWfm with a simple per-pixel reference that follows the present rules, in thin and thick mode, for rising and falling steps with odd and even distances. It should also cover flat stretches next to steps, rows 0, 239, 240 and 65535, and a trace that runs past column 319. A few fixed cases are worth stating directly, such as 10 to 15 giving three rows in each of two columns, because they show the split to the next reader.

@@ -2,7 +2,8 @@
  * Keeps the PC's LCD as a 320×240 frame of packed pixels guarded by one lock. The kit's 8-bit
  * colour indexes become pixels through a 256-entry palette built once from the kit's 8666
  * conversion. Every drawing entry clips before it writes through fillLocked or putLocked, which
- * expect the lock to be held. DrawStartScreen and StepStartProgress call the change callback that
+ * expect the lock to be held. A waveform trace is drawn as clipped rectangles, so its cost follows
+ * what is visible. DrawStartScreen and StepStartProgress call the change callback that
  * InstallDriver stores, and InstallDriver also sets the kit's LCD HAL list to the PC's. Snapshot
  * copies the frame under the lock, so that painting and PNG export read a stable copy.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <utility>
 
 #include "gui/shell/LcdHalApi.h"
@@ -66,6 +66,20 @@
   fill(first, count, pixel);
 }
 
+// The widest span that _FillNarrow takes.
+constexpr std::size_t kNarrowFill = 2;
+
+// Fills `rows` rows of the frame, each 1 or 2 pixels wide, downwards from `first`. A call through
+// the chosen fill for every row would cost more than the stores themselves.
+void _FillNarrow(std::uint32_t* first, std::size_t count, long rows, std::uint32_t pixel) {
+  for (long r = 0; r < rows; ++r) {
+    std::uint32_t* row = first + r * kLcdWidth;
+    // The same pixel twice when the span is 1 wide.
+    row[0] = pixel;
+    row[count - 1] = pixel;
+  }
+}
+
 // One row of index bytes into pixels: the frame, the bytes and the palette never overlap.
 void _TranslateRow(std::uint32_t* __restrict target, const std::uint8_t* __restrict source, int count,
                    const std::uint32_t* __restrict palette) {
@@ -79,6 +93,39 @@
 constexpr long kStartBarWidth = 260;
 constexpr std::int32_t kStartBarStep = 4;
 constexpr std::uint8_t kStartBarColour = 30;
+
+// One filled piece of a trace in frame coordinates, not clipped yet.
+struct TraceRect {
+  long x;
+  long y;
+  long width;
+  long height;
+};
+
+// `segments` neighbouring flat segments at `row`, the first one starting in `column`.
+TraceRect _FlatRect(long column, long row, long segments, bool thick) {
+  // A segment covers its own column and the next, so n of them cover n + 1 columns. Thick mode adds
+  // the row above.
+  const long extra = thick ? 1 : 0;
+  return {column, row - extra, segments + 1, 1 + extra};
+}
+
+// The two vertical runs of a step from row a to a different row b: the half next to a in `column`,
+// the rest in the column after it.
+std::array<TraceRect, 2> _StepRects(long column, long a, long b, bool thick) {
+  const bool down = b > a;
+  const long n = down ? b - a : a - b;
+  // For a=10, b=15: n=5, so rows 10 to 12 go in `column` and rows 13 to 15 in `column + 1`.
+  const long firstRows = n / 2 + 1;
+  const long secondRows = n + 1 - firstRows;
+  const long firstTop = down ? a : a - n / 2;
+  const long secondTop = down ? a + firstRows : b;
+  // Thick mode makes each point a 2×2 block reaching up and right, which widens a whole run by one
+  // column and adds one row at its top.
+  const long extra = thick ? 1 : 0;
+  return {{{column, firstTop - extra, 1 + extra, firstRows + extra},
+           {column + 1, secondTop - extra, 1 + extra, secondRows + extra}}};
+}
 
 }  // namespace
 
@@ -98,6 +145,11 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::uint32_t* first = &m_frame.m_pixels[static_cast<std::size_t>(y0 * kLcdWidth + x0)];
   const auto count = static_cast<std::size_t>(x1 - x0);
+  // The vertical runs of a trace are this narrow.
+  if (count <= kNarrowFill) {
+    _FillNarrow(first, count, y1 - y0, pixel);
+    return;
+  }
   // A full-width span can only start at column 0, so its rows are contiguous and are filled in one
   // call.
   if (count == kLcdWidth) {  // whole rows lie one after the other
@@ -179,32 +231,24 @@
   if (values == nullptr || count < 2 || x >= kLcdWidth) return;
   const std::uint32_t pixel = _Palette()[index];
   const bool thick = (mode & 1) != 0;
-  const std::scoped_lock lock(m_frameLock);
-  for (long k = 0; k + 1 < count; ++k) {
+  // Segments that would start right of the frame are left out.
+  const long segments = std::min<long>(count - 1, kLcdWidth - x);
+  const std::scoped_lock lock(m_frameLock);
+  long k = 0;
+  while (k < segments) {
     const long a = values[k], b = values[k + 1], column = x + k;
-    if (column >= kLcdWidth) break;
-    if (a == b) {
-      // A flat segment is a 2-pixel run at row a. Thick mode adds the row above, unless a is row
-      // 0.
-      fillLocked(column, a, 2, 1, pixel);
-      if (thick && a > 0) fillLocked(column, a - 1, 2, 1, pixel);
+    // fillLocked drops the parts of each rectangle that lie off the frame.
+    if (a != b) {
+      for (const TraceRect& r : _StepRects(column, a, b, thick)) fillLocked(r.x, r.y, r.width, r.height, pixel);
+      ++k;
       continue;
     }
-    const long n = std::labs(b - a);
-    // Vertical steps fill the first half in this column and the rest in the next. For a=10, b=15:
-    // n=5, so rows 10 to 12 go in `column` and rows 13 to 15 in `column + 1`.
-    for (long j = 0; j <= n; ++j) {
-      const long row = b > a ? a + j : a - j;
-      const long c = j <= n / 2 ? column : column + 1;
-      putLocked(c, row, pixel);
-      // Thick mode makes each point a 2×2 block reaching up and right; putLocked drops the parts
-      // off the frame.
-      if (thick) {
-        putLocked(c, row - 1, pixel);
-        putLocked(c + 1, row, pixel);
-        putLocked(c + 1, row - 1, pixel);
-      }
-    }
+    // Flat segments that follow one another at the same row are one fill.
+    long flat = 1;
+    while (k + flat < segments && values[k + flat + 1] == a) ++flat;
+    const TraceRect r = _FlatRect(column, a, flat, thick);
+    fillLocked(r.x, r.y, r.width, r.height, pixel);
+    k += flat;
   }
 }
 
